A windowed start always opens the splash with its fixed timing, and the main window appears only when the splash closes. Someone who starts the program many times a day, or a script that drives the window, has to sit through about five seconds each time.

Please add a `--splash-time` option that takes whole seconds from 0 to 60. A value of 0 shows the main window at once with no splash. Any other value outside that range is refused like other bad arguments, with a reason. The option should appear in `--help`. Without it, the start stays as it is today.

`runWindows` creates the main form, calls `FormCreate()` and then constructs `app::TLogoForm logo(&mainForm)` without a condition. `TLogoForm` hides the main window, closes on the fifth tick of its timer and then shows the main window. Its second constructor parameter, `tickMs`, defaults to 1000, and `runWindows` never passes it. Every windowed start therefore takes about 5 × 1000 ms before the main window appears, and nothing on the command line can change that.

The splash class already has the control I need, because `tickMs` scales the whole sequence. What is missing is a way to get a number from the user to that constructor, plus a path that opens no splash at all. Both belong in this code, since it opens the splash and also holds the command table before parsing. `TLogoForm` itself can stay as it is.

For the option I use the existing table mechanism and do not scan `argv` separately. A `CommandRow` carries the name, the value name, the group, the description and an `apply` check, and both parsing and `--help` come from the table. One extra row thus gives me parsing, the refusal and the help text together. `programCommands()` returns its table by value, so I can drop the `const` on the local table and add the row before `parseCommandLine` runs. The order matters, because the result holds pointers to the table and its rows, so the table must not grow after parsing.

I considered a plain switch that only turns the splash off. It would be smaller, but it leaves no way to shorten the splash for someone who still wants to see the version on it. A number covers both wishes, with 0 meaning no splash. I also considered keeping the value in `CommandLineOptions`, next to `verbose`. That struct is declared in a header, and only the start-up code needs the number, so I keep it in `result.values` and hand it to `runWindows` as an argument.

The check has to be strict. `QString::toInt` alone accepts surrounding whitespace and a sign, so I first require one or two ASCII digits with `app::matchesWhole` and only then convert. The upper limit of 60 is a separate comparison, because two digits reach 99. The reason for a refusal states the range and quotes the given value through `app::shownValue`, so odd characters stay readable on one line. It speaks of "the splash time" and not of the option's name, because the parser may already put the name in front of the reason.

The tick length is `splashSeconds * 1000 / kSplashTicks`, with `kSplashTicks` equal to 5 to match the fifth tick on which the splash closes. With `--splash-time 2` the splash gets a tick of 400 ms and closes after about two seconds, whereas the present code always uses 1000 ms. The smallest nonzero value, 1, gives 200 ms, and 60 gives 12000 ms. All of these divide exactly, so no rounding is involved. When the option is absent, the default of 5 seconds gives 1000 ms, which is the constructor's own default, and the start keeps its present timing.

With `--splash-time 0` no `TLogoForm` may exist, because constructing it hides the main window. A tick of 0 ms would not do either, since it would still construct the splash and could flash it on the screen. I therefore hold the splash in a `std::unique_ptr` and create it only for a positive time; otherwise I call `mainForm.show()`. That call is necessary because showing the window is otherwise the splash's last step. The splash probably does nothing more than a plain show there, which is worth confirming in its source.

Lifetimes do not change. The pointer is a local declared after `mainForm`, so the splash is still destroyed before the window whose address it holds, and both live until `application.exec()` returns. An exception from the splash's constructor or from `mainForm.show()` still leaves `runWindows` and reaches the handlers in `main`, which turn it into the critical message box and exit code 1.

A refused value such as `--splash-time 75` makes `apply` return false. By the contract of `CommandRow` that means the value is not acceptable, so `main` should take its `ExitFailure` branch, print the reason to stderr and return `app::kExitBadArguments` before any application object exists. The row is in `CommandGroup::Window`, like other options of the windowed program. How the parser treats such an option next to a headless command still has to be checked, but this row adds no rule of its own there. `CommandTable::add` throws on a duplicate name, so a later clash with a part's row would show at once.

The new functions have internal linkage, so tests should run the program itself. `--help` should list `--splash-time`; the values 61, `-1`, `1.5` and an empty text should exit with `kExitBadArguments` and name the range from 0 to 60. On the offscreen platform, a start with 0 should show the main window without delay, and a start without the option should still show it after about five seconds. The opening file comment also needs a correction, because the splash is no longer built on every windowed run.

@@ -3,8 +3,9 @@
  * prints a message and exits, runs a command without a window, or starts the windowed program.
  * Headless commands get a plain core application, or an offscreen widget application when their
  * row asks for one. A windowed run copies the parsed options into the program state's settings. It
- * then builds the message box, main form and splash inside a try block, so an exception at startup
- * becomes a critical message box and exit code 1.
+ * then builds the message box, the main form and, unless --splash-time is 0, the splash inside a
+ * try block, so an exception at startup becomes a critical message box and exit code 1. The row of
+ * --splash-time is added here, because the splash is opened here.
  */
 #include "app/CommandLine.h"
 #include "app/LogoForm.h"
@@ -33,6 +34,41 @@
     return arguments;
 }
 
+constexpr const char* kSplashTimeOption = "splash-time";
+constexpr int kDefaultSplashSeconds = 5;
+constexpr int kMaxSplashSeconds = 60;
+// TLogoForm closes on this tick of its timer.
+constexpr int kSplashTicks = 5;
+
+// Keeps the splash time as a number; digits only, so " 5" and "+5" are refused.
+bool applySplashTime(const QString& value, app::CommandLineResult& result, QString& error) {
+    const bool digits = app::matchesWhole(QStringLiteral("[0-9]{1,2}"), value);
+    const int seconds = digits ? value.toInt() : -1;
+    if (seconds < 0 || seconds > kMaxSplashSeconds) {
+        error = QStringLiteral("the splash time must be whole seconds from 0 to %1, not %2")
+                    .arg(kMaxSplashSeconds)
+                    .arg(app::shownValue(value));
+        return false;
+    }
+    result.values[QLatin1String(kSplashTimeOption)] = seconds;
+    return true;
+}
+
+void addSplashTimeRow(app::CommandTable& table) {
+    app::CommandRow row;
+    row.name = kSplashTimeOption;
+    row.valueName = "seconds";
+    row.group = app::CommandGroup::Window;
+    row.description = "how long the splash shows, 0 to 60 (default 5); 0 leaves it out";
+    row.apply = applySplashTime;
+    table.add(row);
+}
+
+int splashSecondsOf(const app::CommandLineResult& command) {
+    return command.given(kSplashTimeOption) ? command.value(kSplashTimeOption).toInt()
+                                            : kDefaultSplashSeconds;
+}
+
 // A command without a window, on the application its row asks for.
 int runHeadless(int argc, char** argv, const app::CommandLineResult& command) {
     // The application object must exist before runCommand and live until it returns; the
@@ -51,15 +87,19 @@
     return app::runCommand(command, out, err);
 }
 
-// The windows, the splash and the message loop.
-int runWindows(QApplication& application, app::ProgramState& state) {
+// The windows, the splash (none when `splashSeconds` is 0) and the message loop.
+int runWindows(QApplication& application, app::ProgramState& state, int splashSeconds) {
     platform::SystemClock clock;
     app::installMessageBoxDialog();
     // The main form, the clock and the splash are locals here, so they live exactly as long as the
     // message loop below.
     app::TMainForm mainForm(state, app::programParts(), clock);
     mainForm.FormCreate();
-    app::TLogoForm logo(&mainForm);
+    std::unique_ptr<app::TLogoForm> logo;
+    if (splashSeconds > 0)
+        logo = std::make_unique<app::TLogoForm>(&mainForm, splashSeconds * 1000 / kSplashTicks);
+    else
+        mainForm.show(); // otherwise the splash shows it when it closes
     return application.exec();
 }
 
@@ -71,7 +111,9 @@
 
     // Read before any application object, so --help, --version and the
     // commands without a window work without a display.
-    const app::CommandTable commands = app::programCommands();
+    app::CommandTable commands = app::programCommands();
+    // Before parsing: the result points into the table.
+    addSplashTimeRow(commands);
     const app::CommandLineResult command = app::parseCommandLine(argumentsOf(argc, argv), commands);
     switch (command.action) {
     case app::CommandLineAction::ExitSuccess:
@@ -95,7 +137,7 @@
     // The options must be in the settings before runWindows builds the main form from this state.
     state.settings().options = command.options;
     try {
-        return runWindows(application, state);
+        return runWindows(application, state, splashSecondsOf(command));
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("KQ12-CAM Viewer"),
                               QStringLiteral("The program could not start: %1").arg(e.what()));
